The outline command tests look at a handful of cells after each insert, delete, level up or level down. A command that also damaged a row elsewhere would pass, and so would a refused one that had already written something. Please have these tests confirm that rows outside what `RowsTouched` announces keep their cells and heights, and that a refused command leaves the outline exactly as it was. `RunCommand` is not exercised here either; check that it gives the same result as calling the command directly, append included. Existing checks must stay.

The tests in this fixture lay out a few rows, call one command function and then read the cells that the author had in mind. After `InsertCommand(edit, 2)`, for instance, they look at the flags and levels of rows close to row 2. That pins the intended effect well, but it says nothing about the rows that nobody thought to read.

The refusals are weaker still. `EXPECT_FALSE(LevelDownCommand(edit, 1))` only pins the answer. If the command wrote a level first and noticed the limit afterwards, it could return false over a changed outline. The refused insert and the refused delete also compare the row count, which catches an extra or missing row but not a rewritten cell.

The header gives two promises I can test against. Each command answers whether the schedule changed, so false has to mean that the outline is as it was. `RowsTouched` answers the grid rows `[first, end)` that a command may rewrite, as they stand before it runs. Anything that saves only that span for undo would probably lose data if a command wrote outside it, so this is the more valuable promise of the two.

I could add further `EXPECT_EQ` lines on neighbouring cells to each test, but that repeats the same weakness with a longer list. Comparing whole rows is better. `StringGrid::CopyRows` returns each row as its packed cells and its height, and `RowData` already has an equality operator. Equal rows pack to equal bytes, so the comparison is exact and needs no column list to maintain.

I considered `TextStamp` for the refusals, since it grows with every text change. It says nothing about heights, though, and it might also grow when a cell is written with the text it already holds. A comparison of contents states what the user cares about, so I use the same row copies for refusals as for accepted commands.

I put the comparison in two fixture helpers, `Changes` and `Refuses`. Both return an `AssertionResult`, so a failure is reported at the line of the test that called them, and the existing explanatory messages can still follow with `<<`. Each runs the command exactly once. That matters because the scripted answers are consumed by one question, and the refused insert expects exactly one recorded message.

`Changes` takes the span before the command runs, because the header defines it on the outline as it stands then. Rows above `first` must be found at the same index afterwards. Rows from `end` on must be found moved by the difference in row count: 1 after an insert, -3 after the deletion of a task with two assignment rows, and 0 after a level change.

Take the insert at row 2 in an outline of ten grid rows, and suppose the span is `[1, 3)`. Suppose too that a faulty insert also blanks the name of the old row 5, which now stands at row 6. Under the present lines the test reads the rows around the insertion and passes. With `Changes`, `before` has 10 rows and `after` has 11, so `shift` is 1. Old row 5 is compared with new row 6, they differ, and the test fails with a message that names row 5 and the span.

For a refusal, take level down on row 1. Imagine that it changes the level from 0 to 1 and then returns false. `EXPECT_FALSE` is satisfied today. `Refuses` compares the complete copies from before and after, sees a different record for row 1 and fails. The same comparison covers the delete that the user answers with no, where the row count alone would miss a cleared flag.

The edges need care. Level up on row 3, an assignment, acts on the task in row 2 and also clears the flags of row 1, so the span has to reach up past the row that was passed in. Deleting the only remaining row blanks it and keeps the count at 2, which gives a shift of 0. I call `RowsTouched` only when a command is expected to succeed, since a span for the caption row or for a blank row has no use in these checks.

The scenarios in use leave most of the later rows without names or levels. I therefore add a test on a laid-out outline with named rows on both sides of row 5. It takes that row down a level and up again, inserts above it and deletes the inserted row, and it checks levels and flags after the level changes and names after the insert and the delete. Row 4 becomes an open parent, "11", and then goes back to "00", as the existing level tests already expect of a parent.

`RunCommand` takes an `OutlineCommand` and a row, and a swapped case there would be easy to miss. I compare it with the direct functions on two identical schedules, once per command, and require the same rows and the same chart row count. Row 5 suits all five commands: it is at level 1 below a level-1 row, so it can go down to 2 or up to 0, and it has nothing beneath it. The test also requires that no question was asked.

Append stays outside the span check, because `AppendCommand` takes no row and the documentation of `RowsTouched` speaks of the row it is given. It is covered in the `RunCommand` comparison. I also compare only the row count of the chart in the helper, since the test of the folded child already compares a height between the panes.

One limit is worth stating: a span that is wider than necessary still passes, because these checks establish only that nothing outside it changes. The header says a command "may" rewrite the span, so pinning exact bounds would fix more than it promises. The earlier cell, message and row count checks remain beside the new ones, and the program itself needs no change.

@@ -30,6 +30,63 @@
     // test has written.
     int Level(int g) { return std::stoi(sch.Cell(g, outline::Level)); }
     std::string Flags(int g) { return sch.Cell(g, outline::HasChildren) + sch.Cell(g, outline::Expanded); }
+
+    // A whole outline, caption row included: each row's packed cells and its height.
+    using Rows = std::vector<StringGrid::RowData>;
+    static Rows AllRows(const Schedule& of) { return of.grid.CopyRows(0, of.grid.RowCount()); }
+
+    // The command's own function; Append takes no row.
+    static bool Call(OutlineEdit& e, OutlineCommand command, int row) {
+        switch (command) {
+            case OutlineCommand::Append: return AppendCommand(e);
+            case OutlineCommand::Insert: return InsertCommand(e, row);
+            case OutlineCommand::Delete: return DeleteCommand(e, row);
+            case OutlineCommand::LevelUp: return LevelUpCommand(e, row);
+            case OutlineCommand::LevelDown: return LevelDownCommand(e, row);
+        }
+        return false;
+    }
+
+    // Runs a command that must change the schedule. Rows outside the span RowsTouched gives for it
+    // must keep their cells and height; those below the span may only move.
+    ::testing::AssertionResult Changes(OutlineCommand command, int row) {
+        const RowSpan span = RowsTouched(sch.s, command, row);
+        const Rows before = AllRows(sch);
+        if (!Call(edit, command, row)) return ::testing::AssertionFailure() << "the command was refused";
+        const Rows after = AllRows(sch);
+        const int count = static_cast<int>(before.size());
+        const int shift = static_cast<int>(after.size()) - count;
+        for (int g = 0; g < count; ++g) {
+            if (g >= span.first && g < span.end) continue;
+            const int now = g < span.first ? g : g + shift;
+            if (after.at(static_cast<size_t>(now)) != before[static_cast<size_t>(g)])
+                return ::testing::AssertionFailure() << "row " << g << " changed, outside the span [" << span.first
+                                                     << ", " << span.end << ")";
+        }
+        if (sch.chart.RowCount() != sch.grid.RowCount())
+            return ::testing::AssertionFailure() << "the chart has " << sch.chart.RowCount() << " rows, the outline "
+                                                 << sch.grid.RowCount();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a command that must be refused, and must then leave every outline row as it was.
+    ::testing::AssertionResult Refuses(OutlineCommand command, int row) {
+        const Rows before = AllRows(sch);
+        if (Call(edit, command, row)) return ::testing::AssertionFailure() << "the command was not refused";
+        if (AllRows(sch) != before) return ::testing::AssertionFailure() << "refused, but the outline changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two projects with named rows, so that row 5 ("check") has neighbours on both sides.
+    static void LayOut(Schedule& to) {
+        to.Tree(1, 0, outline::Project, 1, 1, "plan");
+        to.Tree(2, 1, outline::Task, 1, 1, "design");
+        to.Tree(3, 2, outline::Task, 0, 0, "draft");
+        to.Tree(4, 1, outline::Task, 0, 0, "build");
+        to.Tree(5, 1, outline::Task, 0, 0, "check");
+        to.Tree(6, 0, outline::Project, 1, 1, "after");
+        to.Tree(7, 1, outline::Task, 0, 0, "ship");
+    }
 };
 
 // The fresh outline has ten grid rows, so the appended row is row 10, after the blank ones, and
@@ -70,7 +127,7 @@
 TEST_F(Commands, InsertMakesTheNewRowTheParent) {
     sch.Tree(1, 0, outline::Project, 1, 1);
     sch.Tree(2, 1, outline::Task);
-    EXPECT_TRUE(InsertCommand(edit, 2));
+    EXPECT_TRUE(Changes(OutlineCommand::Insert, 2));
     EXPECT_EQ(Flags(2), "11");
     EXPECT_EQ(Flags(1), "00");
     EXPECT_EQ(Level(2), 0);
@@ -84,7 +141,7 @@
     // Two level-1 siblings: the row inserted between them takes their level and no fold flags.
     sch.Tree(1, 1, outline::Task);
     sch.Tree(2, 1, outline::Task);
-    EXPECT_TRUE(InsertCommand(edit, 2));
+    EXPECT_TRUE(Changes(OutlineCommand::Insert, 2));
     EXPECT_EQ(Level(2), 1);
     EXPECT_EQ(Flags(2), "00");
     EXPECT_EQ(Flags(3), "00");
@@ -92,7 +149,7 @@
     // the new row owns nothing.
     sch.Tree(5, 2, outline::Task);
     sch.Tree(6, 1, outline::Task);
-    EXPECT_TRUE(InsertCommand(edit, 6));
+    EXPECT_TRUE(Changes(OutlineCommand::Insert, 6));
     EXPECT_EQ(Flags(6), "00") << "the row below is shallower";
 }
 
@@ -102,18 +159,18 @@
     sch.Tree(1, 0, outline::Task, 1, 1);
     sch.Tree(2, 1, outline::Assignment);
     sch.Tree(3, 1, outline::Task);
-    EXPECT_TRUE(InsertCommand(edit, 3));
+    EXPECT_TRUE(Changes(OutlineCommand::Insert, 3));
     EXPECT_EQ(Level(3), 0);
     EXPECT_EQ(sch.Cell(3, outline::Type), "0");
     EXPECT_EQ(Flags(3), "11") << "the former current row below is deeper";
     int rows = sch.grid.RowCount();
     // Inserting at row 2 would split a task from its assignment. It is refused with a single
     // message and the row count is unchanged. Row 0, the caption row, is refused as well.
-    EXPECT_FALSE(InsertCommand(edit, 2));
+    EXPECT_TRUE(Refuses(OutlineCommand::Insert, 2));
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, QStringLiteral("この位置に行を挿入することはできません。"));
     EXPECT_EQ(sch.grid.RowCount(), rows);
-    EXPECT_FALSE(InsertCommand(edit, 0));
+    EXPECT_TRUE(Refuses(OutlineCommand::Insert, 0));
 }
 
 // Deleting a task also removes its assignment rows, so the user is asked first. A "no" answer
@@ -125,11 +182,11 @@
     sch.Tree(4, 0, outline::Task, 0, 0, "next");
     int rows = sch.grid.RowCount();
     prompter.confirmAnswers = {false};
-    EXPECT_FALSE(DeleteCommand(edit, 1));
+    EXPECT_TRUE(Refuses(OutlineCommand::Delete, 1));
     EXPECT_EQ(sch.grid.RowCount(), rows);
     EXPECT_EQ(prompter.asked.back().caption, QStringLiteral("削除"));
     prompter.confirmAnswers = {true};
-    EXPECT_TRUE(DeleteCommand(edit, 1));
+    EXPECT_TRUE(Changes(OutlineCommand::Delete, 1));
     EXPECT_EQ(sch.grid.RowCount(), rows - 3);
     EXPECT_EQ(sch.Cell(1, outline::Name), "next");
     EXPECT_EQ(sch.chart.RowCount(), sch.grid.RowCount());
@@ -140,7 +197,7 @@
     // The last row: its parent loses its children.
     sch.Tree(9, 0, outline::Task, 1, 1);
     sch.Tree(10, 1, outline::Task);
-    EXPECT_TRUE(DeleteCommand(edit, 10));
+    EXPECT_TRUE(Changes(OutlineCommand::Delete, 10));
     EXPECT_EQ(Flags(9), "00");
     // A level-0 row with a folded sub-row, under a childless level-0 row.
     sch.Tree(1, 0, outline::Task, 0, 0, "above");
@@ -150,7 +207,7 @@
     sch.Tree(2, 0, outline::Task, 1, 0, "gone");
     sch.Tree(3, 1, outline::Task, 0, 0, "child");
     sch.grid.SetRowHeights(3, 0);
-    EXPECT_TRUE(DeleteCommand(edit, 2));
+    EXPECT_TRUE(Changes(OutlineCommand::Delete, 2));
     EXPECT_EQ(sch.Cell(2, outline::Name), "child");
     EXPECT_EQ(Flags(1), "10");
     EXPECT_EQ(sch.chart.RowHeights(2), sch.grid.RowHeights(2)) << "panes stay side by side";
@@ -163,7 +220,7 @@
     sch.grid.SetRowHeights(1, 0);
     // Deleting the last remaining row blanks it instead: the row count stays 2, its name and No.
     // are empty, and its hidden height goes back to 18.
-    EXPECT_TRUE(DeleteCommand(edit, 1));
+    EXPECT_TRUE(Changes(OutlineCommand::Delete, 1));
     EXPECT_EQ(sch.grid.RowCount(), 2);
     EXPECT_EQ(sch.Cell(1, outline::Name), "");
     EXPECT_EQ(sch.Cell(1, outline::No), "");
@@ -178,16 +235,16 @@
     sch.Tree(2, 0, outline::Task, 1, 1);
     sch.Tree(3, 1, outline::Assignment);
     sch.Tree(4, 1, outline::Task);
-    EXPECT_FALSE(LevelDownCommand(edit, 1)) << "never on the first row";
-    EXPECT_TRUE(LevelDownCommand(edit, 2));
+    EXPECT_TRUE(Refuses(OutlineCommand::LevelDown, 1)) << "never on the first row";
+    EXPECT_TRUE(Changes(OutlineCommand::LevelDown, 2));
     EXPECT_EQ(Level(2), 1);
     EXPECT_EQ(Flags(1), "11");
     EXPECT_EQ(Level(3), 2);
     EXPECT_EQ(Level(4), 2) << "sub-rows move with the row";
-    EXPECT_FALSE(LevelDownCommand(edit, 2)) << "at most one below the task above";
+    EXPECT_TRUE(Refuses(OutlineCommand::LevelDown, 2)) << "at most one below the task above";
     sch.Tree(6, 5, outline::Task);
     sch.Tree(5, 5, outline::Task);
-    EXPECT_FALSE(LevelDownCommand(edit, 6)) << "level 5 is the deepest";
+    EXPECT_TRUE(Refuses(OutlineCommand::LevelDown, 6)) << "level 5 is the deepest";
 }
 
 // Assignment row 3 is linked to task row 2 through LinkNo 50 matching No. 50, so level up moves
@@ -201,14 +258,54 @@
     sch.Row(3, {{outline::LinkNo, "50"}});
     sch.Tree(4, 2, outline::Task);
     sch.Tree(5, 1, outline::Task);
-    EXPECT_TRUE(LevelUpCommand(edit, 3));
+    EXPECT_TRUE(Changes(OutlineCommand::LevelUp, 3));
     EXPECT_EQ(Level(2), 0) << "the task moved, not the assignment";
     EXPECT_EQ(Level(3), 1);
     EXPECT_EQ(Flags(1), "00") << "the parent lost its first child";
     EXPECT_EQ(Level(4), 1);
     EXPECT_EQ(Level(5), 1) << "a former sibling falls under the moved row";
-    EXPECT_FALSE(LevelUpCommand(edit, 2)) << "already at the top";
-    EXPECT_FALSE(LevelUpCommand(edit, 8)) << "a blank row";
+    EXPECT_TRUE(Refuses(OutlineCommand::LevelUp, 2)) << "already at the top";
+    EXPECT_TRUE(Refuses(OutlineCommand::LevelUp, 8)) << "a blank row";
+}
+
+// Row 5 goes down under row 4 and up again, then a row is inserted above it and deleted. The named
+// rows around it stay as they are, apart from row 4's flags.
+TEST_F(Commands, CommandsInTheMiddleLeaveTheOtherRowsAlone) {
+    LayOut(sch);
+    const int rows = sch.grid.RowCount();
+    EXPECT_TRUE(Changes(OutlineCommand::LevelDown, 5));
+    EXPECT_EQ(Level(5), 2);
+    EXPECT_EQ(Flags(4), "11");
+    EXPECT_TRUE(Changes(OutlineCommand::LevelUp, 5));
+    EXPECT_EQ(Level(5), 1);
+    EXPECT_EQ(Flags(4), "00");
+    EXPECT_TRUE(Changes(OutlineCommand::Insert, 5));
+    EXPECT_EQ(Level(5), 1);
+    EXPECT_EQ(sch.Cell(6, outline::Name), "check");
+    EXPECT_EQ(sch.Cell(7, outline::Name), "after");
+    EXPECT_TRUE(Changes(OutlineCommand::Delete, 5));
+    EXPECT_EQ(sch.grid.RowCount(), rows);
+    EXPECT_EQ(sch.Cell(5, outline::Name), "check");
+    EXPECT_EQ(sch.Cell(6, outline::Name), "after");
+}
+
+// Two schedules laid out alike: one is changed through RunCommand, the other by the command's own
+// function, and they must end up the same. Row 5 is one that all the commands accept.
+TEST_F(Commands, RunCommandMatchesTheDirectCall) {
+    for (OutlineCommand command : {OutlineCommand::Append, OutlineCommand::Insert, OutlineCommand::Delete,
+                                   OutlineCommand::LevelUp, OutlineCommand::LevelDown}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        Schedule chosen, direct;
+        LayOut(chosen);
+        LayOut(direct);
+        OutlineEdit chosenEdit{chosen.s, prompter, edit.today};
+        OutlineEdit directEdit{direct.s, prompter, edit.today};
+        EXPECT_TRUE(RunCommand(chosenEdit, command, 5));
+        EXPECT_TRUE(Call(directEdit, command, 5));
+        EXPECT_TRUE(AllRows(chosen) == AllRows(direct));
+        EXPECT_EQ(chosen.chart.RowCount(), direct.chart.RowCount());
+    }
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 }  // namespace
